The name and translation tables for sequence codes, virtual keys and scan codes are searched entry by entry on each lookup, and the first match wins. A code typed twice in one table therefore hides the later entry silently, and nothing checks that the key tables agree with each other, for example that a number-pad translation ends on a key that is not sent with the extended prefix. Such slips should stop the build, and lookups should go straight to the entry for the code. Names, translations and results for callers must stay exactly as they are.

The lookups in this file share one mechanism. `nameIn` and `mapIn` walk a table from the front and return at the first entry whose key matches, `fromSet2` does the same with `std::find`, and `keyName` uses another `std::find` over `kMarkedReleases`. The tables are short, so the walks are not slow. What bothers me is that the rule "first match wins" turns a typing mistake into a valid program.

The number-pad translation shows the problem. Its last row maps 0x2D to 0x60 and 0x2E to 0x6E. Suppose somebody types the last pair as 0x2D to 0x6E. `mapIn` then still returns 0x60 for 0x2D, because that pair comes first, and it returns 0x2E unchanged for 0x2E, because no pair has that key any more. The program builds and runs, and the Delete key simply stops becoming the number-pad decimal key.

The second weakness is that facts about one virtual key are spread over `kKeyNames`, `kExtendedKeys` and `kMarkedReleases`. `keyName` asks the first table, then the second, and finally the list of marked releases. A key that stood in both name tables would be shown under its name from `kKeyNames`, while `isExtended` would still return true for it. Nothing rules out that contradiction today.

The agreement between tables matters to the callers. The key sequence code puts the e0 prefix in front of a scan code when `isExtended` is true, and when it reads a sequence it passes the extended flag to `normaliseVk`. A pair in `kExtendedVk` that led to a key outside `kExtendedKeys` would therefore probably be read with the prefix and written without it. That rule should be checked where the tables are defined.

I keep the tables as the lists they are, because code and name side by side are easy to read and maintain. From each list the compiler builds an array with one slot for each of the 256 values of a `uint8_t`. `ByCode` is the alias for such an array, and `indexNames`, `indexKeys`, `invertSet2` and `indexVk` fill the arrays. All four are `consteval`, so no initialisation is left for run time, and there is no question of initialisation order between source files.

The obvious smaller step would be to keep the linear searches and only add uniqueness checks. That would catch the duplicate pair, but the key facts would still sit in three separate searches. Sorting the tables for a binary search is worse, because it would force an order on lists that are now grouped for the reader. A `std::unordered_map` would bring allocation and start-up work for keys that fit in one byte. Direct indexing needs neither.

For names, an empty slot is a null pointer, which is also what `nameIn` returns for a missing code. `codeName` and `inputListText` therefore keep their shape and only change where the pointer comes from. For example, `inputListText(0x60)` finds the apostrophe in `kInputListExceptions` today and will find the same string in slot 0x60 of `kInputListTexts`. For 0x41 the slot is null, so the call falls through to `codeName` as it does now. The range test against `kInputListSize` stays in front.

For virtual keys I collect the three lists into one `KeyFacts` per key, holding the name, the extended flag and the release mark. The order of the loops in `indexKeys` matters here. The entry for an extended key is assigned as a whole, so the release marks have to be set after it; otherwise the mark on `kVkAltGr` would be wiped out. With the entry in hand, `keyName` reads one reference, and `isExtended` returns one member of the same entry.

The layout fallback in `keyName` stays where it is. A key with no fixed name still asks `hostKeyboardLayout().vkToChar`, and a plus sign still becomes "PLUS". A key without any character still returns an empty string before the release suffix is considered. With `keyName(0x0D, false)`, the present code finds "CR", then finds 0x0D in `kMarkedReleases` and returns "CR - ". The new code reads both facts from slot 0x0D and returns the same text.

The reverse scan-code table needs more care, because the forward table uses 0x00 for several left-out keys as well as for position 0. `fromSet2(0x00)` returns 0x00 today, since `std::find` stops at the first position, and a unit test expects that value. `invertSet2` therefore walks the positions from the last to the first, so the lowest position is written last and wins. Slots that no position writes keep the 0xFF they are filled with, which is the present answer for an unknown byte. `fromSet2(0x11)` still gives 0x38.

A uniqueness check on that table has to leave 0x00 out for the same reason. `set2CodesDistinct` skips zero entries and requires that each other entry leads back through `kSet2ToSet1` to its own position. If two keys shared a set-2 code, the later one would fail that comparison and the build would stop. `toSet2` needs no change, because it already indexes its table directly.

For `normaliseVk`, every slot starts as its own index, and the pairs are written over that. Keys without a pair thus come back unchanged, as they do from `mapIn`: `normaliseVk(0x26, true)` remains 0x26, while `normaliseVk(0x26, false)` remains 0x68. Two assertions compare the pairs with the key facts. The targets in `kExtendedVk` must be extended keys, and those in `kNumberPadVk` must have a fixed name and must not be extended. With the mistyped pair from above, `distinct` sees 0x2D twice and compilation fails instead.

The price is some constant data. On a 64-bit host the two name arrays take 2 KB each and the key facts take 4 KB, and the three byte arrays add 768 bytes. I find that acceptable for a desktop program with a user interface. The code relies on `consteval` and on the `constexpr` versions of `std::all_of` and `std::array::fill`, all of which are C++20; the keyboard layout header already uses `std::span`, so the program is built at that level. The comment at the top of the file describes the linear search and has to be rewritten.

No caller should notice anything, so the existing unit tests are the right safety net for results. If I extended them, I would compare `fromSet2(*toSet2(scan))` with `scan` for each scan code that has a non-zero set-2 code, and I would pin 0xFF for a byte such as 0x02 that no key has. It would also help to check that the release of Alt Gr keeps its suffix, since that depends on the loop order in `indexKeys`. The table mistakes themselves need no run-time test, because the assertions are evaluated whenever the file is compiled.

@@ -2,8 +2,9 @@
  * Name tables and lookups for sequence codes, virtual keys and keyboard scan codes. codeName and
  * inputListText name the byte codes of character sequences. keyName names a virtual key as a press
  * or a release and falls back to the host keyboard layout for keys without a fixed name. toSet2,
- * fromSet2 and normaliseVk translate scan codes and keys as the layout reports them. Every table
- * is searched linearly, and the first match wins.
+ * fromSet2 and normaliseVk translate scan codes and keys as the layout reports them. The tables are
+ * written as lists, and the compiler turns them into arrays indexed by code. The build fails when a
+ * name or translation table gives one code twice, or when the key tables contradict each other.
  */
 #include "keys/key_names.h"
 
@@ -59,6 +60,34 @@
     {0x60, "'"},  // ... and the apostrophe for the grave accent
 };
 
+// One slot for every value of a code, virtual key or scan code.
+template <typename T>
+using ByCode = std::array<T, 256>;
+
+// True when no two entries of the table have the same key, so that none hides another.
+template <typename Entry, size_t N>
+consteval bool distinct(const Entry (&table)[N], uint8_t Entry::*key) {
+    ByCode<bool> seen{};
+    for (const Entry &e : table) {
+        if (seen[e.*key]) return false;
+        seen[e.*key] = true;
+    }
+    return true;
+}
+
+// The names of the table at the positions of their codes; null where the table has no entry.
+template <size_t N>
+consteval ByCode<const char *> indexNames(const CodeName (&table)[N]) {
+    ByCode<const char *> names{};
+    for (const CodeName &e : table) names[e.code] = e.name;
+    return names;
+}
+
+static_assert(distinct(kControlCodes, &CodeName::code));
+static_assert(distinct(kInputListExceptions, &CodeName::code));
+constexpr ByCode<const char *> kControlNames = indexNames(kControlCodes);
+constexpr ByCode<const char *> kInputListTexts = indexNames(kInputListExceptions);
+
 constexpr CodeName kKeyNames[] = {
     {0x08, "BACKSPACE"}, {0x0D, "CR"},       {0x10, "Shift"},   {0x11, "Control"},  {0x12, "Alt"},
     {0x20, "SPACE"},     {0x60, "NUMPAD0"},  {0x61, "NUMPAD1"}, {0x62, "NUMPAD2"},  {0x63, "NUMPAD3"},
@@ -79,6 +108,29 @@
 
 // Keys whose release is marked in the lists, so press and release differ.
 constexpr uint8_t kMarkedReleases[] = {0x0D, 0x10, 0x11, 0x12, kVkAltGr};
+
+// What the three lists above say about one virtual key.
+struct KeyFacts {
+    const char *name = nullptr;  // null: only the host layout can name the key
+    bool extended = false;
+    bool marksRelease = false;
+};
+
+consteval ByCode<KeyFacts> indexKeys() {
+    ByCode<KeyFacts> keys{};
+    for (const CodeName &e : kKeyNames) keys[e.code].name = e.name;
+    for (const CodeName &e : kExtendedKeys) keys[e.code] = {e.name, true, false};
+    // Last, because an extended key's entry is assigned as a whole.
+    for (uint8_t vk : kMarkedReleases) keys[vk].marksRelease = true;
+    return keys;
+}
+constexpr ByCode<KeyFacts> kKeys = indexKeys();
+
+static_assert(distinct(kKeyNames, &CodeName::code));
+static_assert(distinct(kExtendedKeys, &CodeName::code));
+// No key stands in both name tables.
+static_assert(std::all_of(std::begin(kKeyNames), std::end(kKeyNames),
+                          [](const CodeName &e) { return !kKeys[e.code].extended; }));
 
 // Set-1 make code -> set-2 make code of a PC/AT keyboard; right Shift, Num
 // Lock, Scroll Lock and SysRq are left out (0x00) like the unused positions.
@@ -102,26 +154,50 @@
     {0x26, 0x68}, {0x27, 0x66}, {0x28, 0x62}, {0x2D, 0x60}, {0x2E, 0x6E},
 };
 
-// Returns null when the code is not in the table; with duplicate codes, the first entry wins.
+// Set-2 code -> first set-1 code that has it; 0xFF where no key has it.
+consteval ByCode<uint8_t> invertSet2() {
+    ByCode<uint8_t> scans{};
+    scans.fill(0xFF);
+    // Backwards, so that the first position wins for 0x00, which stands for all left-out keys.
+    for (size_t scan = kSet1ToSet2.size(); scan-- > 0;)
+        scans[kSet1ToSet2[scan]] = static_cast<uint8_t>(scan);
+    return scans;
+}
+constexpr ByCode<uint8_t> kSet2ToSet1 = invertSet2();
+
+// True when every key with a set-2 code is found again from that code.
+consteval bool set2CodesDistinct() {
+    for (size_t scan = 0; scan < kSet1ToSet2.size(); ++scan)
+        if (kSet1ToSet2[scan] != 0x00 && kSet2ToSet1[kSet1ToSet2[scan]] != scan) return false;
+    return true;
+}
+static_assert(set2CodesDistinct());
+
+// The translation of every virtual key; a key missing from the table stands for itself.
 template <size_t N>
-const char *nameIn(const CodeName (&table)[N], uint8_t code) {
-    for (const CodeName &e : table)
-        if (e.code == code) return e.name;
-    return nullptr;
-}
-
-// A key missing from the table is returned unchanged.
-template <size_t N>
-uint8_t mapIn(const VkPair (&table)[N], uint8_t vk) {
-    for (const VkPair &p : table)
-        if (p.from == vk) return p.to;
-    return vk;
-}
+consteval ByCode<uint8_t> indexVk(const VkPair (&table)[N]) {
+    ByCode<uint8_t> vks{};
+    for (size_t vk = 0; vk < vks.size(); ++vk) vks[vk] = static_cast<uint8_t>(vk);
+    for (const VkPair &p : table) vks[p.from] = p.to;
+    return vks;
+}
+
+static_assert(distinct(kExtendedVk, &VkPair::from));
+static_assert(distinct(kNumberPadVk, &VkPair::from));
+constexpr ByCode<uint8_t> kVkIfExtended = indexVk(kExtendedVk);
+constexpr ByCode<uint8_t> kVkIfPlain = indexVk(kNumberPadVk);
+
+// A translated key keeps its prefix: extended pairs end on extended keys, number-pad pairs do not.
+static_assert(std::all_of(std::begin(kExtendedVk), std::end(kExtendedVk),
+                          [](const VkPair &p) { return kKeys[p.to].extended; }));
+static_assert(std::all_of(std::begin(kNumberPadVk), std::end(kNumberPadVk), [](const VkPair &p) {
+    return kKeys[p.to].name != nullptr && !kKeys[p.to].extended;
+}));
 
 }  // namespace
 
 std::string codeName(uint8_t code) {
-    if (const char *name = nameIn(kControlCodes, code)) return name;
+    if (const char *name = kControlNames[code]) return name;
     // Codes without a control name become the one-byte string of the code itself, for example 0x41
     // gives "A".
     return std::string(1, static_cast<char>(code));
@@ -130,19 +206,18 @@
 std::string inputListText(uint8_t code) {
     // Codes at or beyond kInputListSize have no list text and give an empty string.
     if (code >= kInputListSize) return {};
-    if (const char *text = nameIn(kInputListExceptions, code)) return text;
+    if (const char *text = kInputListTexts[code]) return text;
     return codeName(code);
 }
 
 std::string keyName(uint8_t vk, bool down) {
+    const KeyFacts &key = kKeys[vk];
     std::string name;
-    // Order of lookup: fixed names, then extended keys, then the layout's character, where '+'
-    // becomes "PLUS"; a key with none of these gives an empty name and never gets the release
-    // mark.
-    if (const char *n = nameIn(kKeyNames, vk))
-        name = n;
-    else if (const char *e = nameIn(kExtendedKeys, vk))
-        name = e;
+    // Order of lookup: the fixed name of a plain or extended key, then the layout's character,
+    // where '+' becomes "PLUS"; a key with none of these gives an empty name and never gets the
+    // release mark.
+    if (key.name != nullptr)
+        name = key.name;
     else if (uint8_t ch = hostKeyboardLayout().vkToChar(vk); ch == '+')
         name = "PLUS";
     else if (ch != 0)
@@ -151,14 +226,12 @@
         return {};
     // Only the keys in kMarkedReleases get the release suffix, for example keyName(0x0D, false)
     // gives "CR - ".
-    if (!down &&
-        std::find(std::begin(kMarkedReleases), std::end(kMarkedReleases), vk) != std::end(kMarkedReleases))
-        name += " - ";
+    if (!down && key.marksRelease) name += " - ";
     return name;
 }
 
 // True only for the keys listed in kExtendedKeys.
-bool isExtended(uint8_t vk) { return nameIn(kExtendedKeys, vk) != nullptr; }
+bool isExtended(uint8_t vk) { return kKeys[vk].extended; }
 
 std::optional<uint8_t> toSet2(uint8_t scan) {
     // Scan codes past the table's end give nullopt; positions in the table that hold 0x00 return
@@ -169,14 +242,13 @@
 
 uint8_t fromSet2(uint8_t byte) {
     // Reverse lookup: returns the first index that holds the byte, or 0xFF when no position does.
-    auto it = std::find(kSet1ToSet2.begin(), kSet1ToSet2.end(), byte);
-    return it == kSet1ToSet2.end() ? 0xFF : static_cast<uint8_t>(it - kSet1ToSet2.begin());
+    return kSet2ToSet1[byte];
 }
 
 uint8_t normaliseVk(uint8_t vk, bool extended) {
     // The extended flag chooses the table: normaliseVk(0x12, true) gives kVkAltGr,
     // normaliseVk(0x24, false) gives 0x67, and keys in neither table come back unchanged.
-    return extended ? mapIn(kExtendedVk, vk) : mapIn(kNumberPadVk, vk);
+    return extended ? kVkIfExtended[vk] : kVkIfPlain[vk];
 }
 
 }  // namespace orvex::app
